The tests cover how blanks are treated only through MeaningCompare, so the texts that TrimBlanks and NormaliseBlanks return are never checked. Pin down both results directly: blanks at the ends, inner runs, empty and blank-only text, and tabs, line feeds and no-break spaces, which must stay. Callers use these texts as they come, so a changed result should show up here.

The opening comment of the test file lists what is checked, and the first item is comparison that evens out blanks. TextUtilities.h also declares TrimBlanks and NormaliseBlanks, which return the cleaned text itself, and that list has no entry for them. MeaningCompare only yields a number, so its test can show that two texts count as equal but not what either text looks like after cleaning. If NormaliseBlanks returned a different string that still compared the same way, for instance because the two functions had drifted apart, the comparison test would not show it.

The header is precise enough to take expectations from. TrimBlanks drops U+0020 at both ends, NormaliseBlanks does the same and also folds each inner run into one, and for both of them other white space stays. I put the two functions into one table with a trimmed and a normalised column, because the difference between them is the point: "  Steel  plate " must give "Steel  plate" with its double blank from TrimBlanks, and "Steel plate" from NormaliseBlanks. Two separate tests would repeat the inputs and hide that contrast. The table uses char16_t literals, as the MeaningCompare cases do, so the no-break space can be written as an escape.

The rows most worth having are those with other white space, since the likely mistake is to replace the code with QString's own trimmed or simplified, which also remove tabs and line feeds. For " \ta  b\n " the expected results are "\ta  b\n" and "\ta b\n", so the tab and the line feed survive at the ends. In "\t a" the blank follows a tab and is therefore not at the start of the text, so it stays in both results. In "a  \t  b" the tab separates two runs, and each of them folds on its own to give "a \t b". The no-break space on either side of "a" stays as well. Empty text and text of three blanks both end up empty.

Two further checks in the loop follow from the same descriptions. Normalising a text that is already normalised must leave it unchanged, because it has no blanks at its ends and no run longer than one. The header also calls the normalised text the form in which MeaningCompare compares, so comparing each input with its normalised text, with case respected, must give 0. This ties the two functions together without repeating the comparison cases, and it would catch one of them changing without the other.

Only the tests change, so no caller gets a different result. I also extend the opening comment to name trimming and folding of blanks, since its list would otherwise be incomplete. Each check prints its input in quotes on a mismatch, because leading and trailing blanks would be hard to see in the output without them.

@@ -1,9 +1,9 @@
 /*
- * Checks the free text functions: comparison that evens out blanks, bracketed field names,
- * wildcard patterns, numeric text and path splitting. The expected results stand in tables beside
- * their inputs, and a loop feeds each row to the function and prints the input on a mismatch. The
- * rows fix the behaviour at the edges, such as empty text, unclosed brackets and trailing
- * separators, so a changed row means changed behaviour for callers.
+ * Checks the free text functions: trimming and folding of blanks, comparison that evens out
+ * blanks, bracketed field names, wildcard patterns, numeric text and path splitting. The expected
+ * results stand in tables beside their inputs, and a loop feeds each row to the function and
+ * prints the input on a mismatch. The rows fix the behaviour at the edges, such as empty text,
+ * unclosed brackets and trailing separators, so a changed row means changed behaviour for callers.
  */
 #include "core/model/TextUtilities.h"
 
@@ -18,6 +18,35 @@
 }
 
 } // namespace
+
+TEST(TextUtilities, TrimAndNormaliseTouchOnlyBlanks)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* trimmed;
+        const char16_t* normalised;
+    };
+    // Trimming leaves inner runs of blanks alone, normalising folds them too. Only U+0020 counts
+    // as a blank for either, so tabs, line feeds and no-break spaces stay, even at the ends.
+    const Case cases[] = {
+        {u"  Steel  plate ", u"Steel  plate", u"Steel plate"},
+        {u"Steelplate", u"Steelplate", u"Steelplate"},
+        {u"", u"", u""},
+        {u"   ", u"", u""},
+        {u" \ta  b\n ", u"\ta  b\n", u"\ta b\n"},
+        {u"\t a", u"\t a", u"\t a"},             // the blank is not at the start
+        {u"a  \t  b", u"a  \t  b", u"a \t b"}, // the tab parts two runs
+        {u"\u00A0a\u00A0", u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text), normalised = QString::fromUtf16(c.normalised);
+        EXPECT_EQ(TrimBlanks(text), QString::fromUtf16(c.trimmed)) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(NormaliseBlanks(text), normalised) << '"' << text.toStdString() << '"';
+        // A second pass finds nothing to do, and MeaningCompare sees no difference.
+        EXPECT_EQ(NormaliseBlanks(normalised), normalised) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(MeaningCompare(text, normalised, 0), 0) << '"' << text.toStdString() << '"';
+    }
+}
 
 TEST(TextUtilities, MeaningCompareIgnoresHowBlanksAreSpread)
 {
